On the Snip settings page, changing any one option makes `save` write all the others back as the controls show them. A stored value that the page cannot show exactly is therefore lost: a default tool that the list does not offer becomes None, and a setting changed elsewhere since `load` is reverted. Saving to the loaded store should write just the options changed on the page, and a stored drawing tool missing from the list should appear there by its document name. Restoring defaults must still write every default, then show the page as freshly loaded, with no engine pick pending.

`save` runs on each user change and writes every control's current value. It relies on `writeSetting` to drop keys that did not change, but `writeSetting` compares the control with the store, not with what the user did. If a control differs from the store for any reason other than a user's edit, the next unrelated change writes that difference into the store.

Such differences arise easily. `load` picks the default tool with `selectByData`, which falls back to the first item when no item has the wanted data. The tool list has eight entries, while the store accepts any whole number from 0 to 13 for that key. The width picker stops at 30 unless its range is changed, while the store accepts widths up to 64. A colour may be stored as a name or with an alpha channel, but `colorToText` only produces the opaque `#RRGGBB` form.

Take a stored default tool of 3, which is `ToolKind::Ellipse`. Today no item carries 3, so the box shows None at index 0. The user then unticks the magnifier, `save` runs, and `defaultTool_->currentData().toInt()` gives 0. The store still reads 3, so `writeSetting` writes 0, and the user's tool is gone although nobody touched that box.

With the new lines, `showTool` finds no item for 3, sees that `kindName` gives a proper document name for it, and appends an item with data 3 at index 8. `load` then notes 3 on the combo box. When the magnifier is unticked, the tool still shows 3, so `isEdited` is false and its key is not written. The magnifier's noted value is true and it now shows false, so that key alone is written.

The second example is a value changed elsewhere. Suppose the page loads an annotation width of 3, and some other part of the program then stores 8. At present, ticking any check box writes 3 back over 8. With the new lines, the picker shows 3 and has 3 noted, so its key is skipped and 8 stays. The page keeps showing 3 until it is loaded again, but it no longer forces that stale value on the store.

The natural place for the comparison value is the control itself. I keep it in a dynamic property, `notedValue`, set by `noteShown` and read by `isEdited`. This needs no new members in the class, and when `retranslate` deletes the widgets, the notes go with them, so a note can never describe a control that no longer exists. A table of values held beside the widgets would have to be cleared by hand at that point.

I also considered comparing against the store's raw text instead, so that a width of 40 would count as unshowable and be skipped. That would need a separate rule for each kind of control and would still revert a value changed elsewhere. Noting what the control showed at load answers the question that matters, namely whether the user changed this control, and it does so in the same way for check boxes, pickers and combo boxes.

The note has to move along with each write. If the user changes the width from 3 to 5 and then back to 3, the second change must be written as well. So `save` notes the shown value as it writes it: after the first change the note is 5, and 3 then counts as edited. If the note stayed at the loaded value, the store would keep 5 while the page shows 3.

`save` takes a `Config*` that need not be the loaded one. The notes say nothing about another store, so the skip applies only when `config` equals `config_`. Any other store gets all the bound controls, as before, and the notes are left alone. A control without a note has an invalid `QVariant` there, which differs from every shown value, so it counts as edited. That matches the warning at `retranslate` that `load` must follow before the user can change anything.

The engine stays outside this scheme. Its list can be replaced after `load`, and `populateEngines` then probably shows another id without the user having picked one. A comparison with a noted value would take that for an edit. The existing `enginePicked_` check answers the right question for that box, so I leave its lines in `save` as they are.

`restoreDefaults` needs care, because it currently sets the controls and calls `save`. With untouched controls skipped, a default that happens to match the noted value would not be written even if the store has moved on since. It is simpler and safer to write `Config::defaultValue` for each key straight to the store and then call `load`. This also ends the second copy of the code that fills the controls, which had to be kept in step with `load` by hand.

Going through `load` has one further effect: it sets `enginePicked_` to false. At present a pick made earlier survives the restore. If the default engine is not offered, the box keeps showing the other engine, and the next change writes that engine over the default just restored. After the change the restored engine stays until the user picks one again.

For the extra tool entry I use `kindName` as the label, much as an engine id without a label of its own is shown as it is. `ToolKind::Select` has no document name, since `kindName` gives "none" for it, so it is not appended. The box then shows None, while the stored value survives until the user picks another tool. `showTool` first removes any item beyond the offered eight, so that an earlier extra entry does not linger after the next load, and a `static_assert` ties that count to the list in `buildUi`. An oversized width is likewise still displayed at the picker's limit, but it is no longer written back.

Tests should pin down the stored values after an unrelated change. With a stored tool of 3, toggling the magnifier must leave 3, and the box's current data must be 3. A stored width of 40 must survive the same toggle. A width set directly in the store after `load` must survive too, while moving a control away and back must end with the original value stored. Restoring defaults must reset keys that were changed elsewhere, and it must bring the tool list back to its eight entries.

@@ -1,10 +1,12 @@
 /*
  * Edits the snipping options, annotation defaults and text recognition choices, and mirrors them
  * to the store. buildUi creates the controls and connects them last; from then on a user's change
- * runs through commit to save, while load and restoreDefaults set the controls with signals
- * blocked. The engine ids and language tags arrive from outside and are kept as lists, so both
- * combo boxes can be refilled at any time, also after retranslate has deleted and rebuilt every
- * widget. The engine is the one setting that save holds back until the user has picked it.
+ * runs through commit to save, while load sets the controls with signals blocked and notes on each
+ * what it shows. Save compares with that note and writes only the controls changed since, so a
+ * stored value that a control cannot show exactly survives. The engine ids and language tags
+ * arrive from outside and are kept as lists, so both combo boxes can be refilled at any time, also
+ * after retranslate has deleted and rebuilt every widget. The engine has no note, as its box can
+ * change with the list; save holds it back until the user has picked it.
  */
 #include "settings/SnipPage.h"
 
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace kv {
 namespace {
 
@@ -33,7 +38,7 @@
     const char* name;
     const char* key;
 };
-// Load, save and restoreDefaults pair entry i here with entry i of checkBoxes(), and buildUi pairs
+// Load and save pair entry i here with entry i of checkBoxes(), and buildUi pairs
 // it with its own text and pointer arrays. A new row must go into the same place in all of them,
 // or a box would read and write another box's key.
 constexpr BoolKey kChecks[] = {
@@ -42,8 +47,54 @@
     {"askConfirmOnEsc", keys::snipAskForConfirmOnEsc}, {"copyThenPin", keys::snipCopyThenPin},
 };
 
+// The number of tools that buildUi lists; an item after them is a stored tool added by showTool.
+constexpr int kOfferedTools = 8;
+
+// The dynamic property in which a control keeps the value it showed when it last agreed with the
+// store. It lives on the widget, so it goes away with it in retranslate.
+constexpr char kNotedValue[] = "notedValue";
+
+// What the control shows, in the form in which the store holds it.
+QVariant shownValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* picker = qobject_cast<const ui::ColorPicker*>(control))
+        return SnipPage::colorToText(picker->color());
+    if (const auto* picker = qobject_cast<const ui::WidthPicker*>(control))
+        return picker->width();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentData();
+    return {};
+}
+
+void noteShown(QWidget* control)
+{
+    control->setProperty(kNotedValue, shownValue(control));
+}
+
+// A control that was never noted counts as edited.
+bool isEdited(const QWidget* control)
+{
+    return control->property(kNotedValue) != shownValue(control);
+}
+
+// Selects the tool. A stored drawing tool that the list does not offer is appended under its
+// document name, in place of the one an earlier call appended. Select has no such name, so the box
+// shows the first item for it.
+void showTool(QComboBox* combo, int tool)
+{
+    quietly(combo, [tool](QComboBox* c) {
+        while (c->count() > kOfferedTools)
+            c->removeItem(c->count() - 1);
+        const QString name = kindName(ToolKind(tool));
+        if (indexOfData(c, tool) < 0 && kindFromName(name) == ToolKind(tool))
+            c->addItem(name, tool);
+    });
+    selectByData(combo, tool);
+}
+
 // Text that does not parse as a colour, the empty text included, gives the key's built-in default.
-// restoreDefaults relies on this and passes an empty text on purpose.
 QColor colorFromText(const QString& text, const char* key)
 {
     const QColor color(text);
@@ -69,8 +120,9 @@
     return id;
 }
 
-// QColor::name() leaves out the alpha channel, so a translucent colour is stored as its opaque
-// one.
+// QColor::name() leaves out the alpha channel, so a translucent colour gives the text of its
+// opaque one. Save does not write that text back to the loaded store unless the colour was changed
+// on the page.
 QString SnipPage::colorToText(const QColor& color)
 {
     return color.name().toUpper();
@@ -114,6 +166,7 @@
         {tr("Pen"), ToolKind::Pen},       {tr("Marker"), ToolKind::Marker},  {tr("Mosaic"), ToolKind::Mosaic},
         {tr("Text"), ToolKind::Text},     {tr("Number"), ToolKind::Number},
     };
+    static_assert(int(std::size(tools)) == kOfferedTools);
     // The item data is the enum's int, the same form in which load reads the key and save writes
     // it; the position in the list has no meaning and may change.
     for (const auto& [text, kind] : tools)
@@ -143,8 +196,7 @@
     QPushButton* restore = addRestoreDefaultsRow(layout, this);
     connect(restore, &QPushButton::clicked, this, &SnipPage::restoreDefaults);
 
-    // Blocked signals do not get here, which is why load and restoreDefaults call
-    // updateDetectControls themselves.
+    // Blocked signals do not get here, which is why load calls updateDetectControls itself.
     connect(autoDetectWindow_, &QCheckBox::toggled, this, [this] {
         updateDetectControls();
         commit();
@@ -173,7 +225,7 @@
 }
 
 // Only the enabled state follows the first box. The check mark of the second stays, and save
-// writes it even while the box is greyed out.
+// treats it like any other, greyed out or not.
 void SnipPage::updateDetectControls()
 {
     detectControls_->setEnabled(autoDetectWindow_->isChecked());
@@ -294,60 +346,68 @@
         p->setColor(colorFromText(config->get<QString>(keys::annotationColor), keys::annotationColor));
     });
     quietly(annotationWidth_, [&](ui::WidthPicker* p) { p->setWidth(config->get<int>(keys::annotationWidth)); });
-    selectByData(defaultTool_, config->get<int>(keys::snipDefaultTool));
+    showTool(defaultTool_, config->get<int>(keys::snipDefaultTool));
     selectLanguage(config->get<QString>(keys::ocrLanguage));
     selectEngine(config->get<QString>(keys::ocrEngine));
     populateLanguages(); // the hint follows the engine shown
+    // Noted last, when every control has its final state. What is noted is the value shown, which
+    // may differ from the stored one; save then leaves the stored one alone.
+    for (QCheckBox* box : checks)
+        noteShown(box);
+    for (QWidget* control : std::initializer_list<QWidget*>{borderColor_, annotationColor_, annotationWidth_,
+                                                            defaultTool_, ocrLanguage_})
+        noteShown(control);
     enginePicked_ = false;
 }
 
-// Writes the whole page on each change and leaves it to writeSetting to drop the keys that did not
-// change.
+// Writes to the loaded store only the controls that no longer show their noted value, so one change
+// cannot carry the page's view of the other settings into the store. The notes say nothing about
+// any other store, which therefore gets every control.
 void SnipPage::save(Config* config)
 {
+    const bool ownStore = config == config_;
+    const auto write = [config, ownStore](const char* key, QWidget* control) {
+        if (ownStore && !isEdited(control))
+            return;
+        const QVariant shown = shownValue(control);
+        // The note moves along, or changing a control back to its loaded value would go unsaved.
+        if (ownStore)
+            noteShown(control);
+        writeSetting(config, key, shown);
+    };
     const auto checks = checkBoxes();
     for (size_t i = 0; i < checks.size(); ++i)
-        writeSetting(config, kChecks[i].key, checks[i]->isChecked());
-    writeSetting(config, keys::snipBorderColor, colorToText(borderColor_->color()));
-    writeSetting(config, keys::annotationColor, colorToText(annotationColor_->color()));
-    writeSetting(config, keys::annotationWidth, annotationWidth_->width());
-    writeSetting(config, keys::snipDefaultTool, defaultTool_->currentData().toInt());
-    writeSetting(config, keys::ocrLanguage, ocrLanguage_->currentData().toString());
+        write(kChecks[i].key, checks[i]);
+    write(keys::snipBorderColor, borderColor_);
+    write(keys::annotationColor, annotationColor_);
+    write(keys::annotationWidth, annotationWidth_);
+    write(keys::snipDefaultTool, defaultTool_);
+    write(keys::ocrLanguage, ocrLanguage_);
     if (enginePicked_ && ocrEngine_->count() > 0)
         writeSetting(config, keys::ocrEngine, ocrEngine_->currentData().toString());
 }
 
-// Does nothing before the first load, when there is no store to write to. The controls are set
-// quietly, so no commit follows from them and save is called directly afterwards.
+// Does nothing before the first load, when there is no store to write to. The defaults go straight
+// to the store and not through save, which would skip a control that already shows its default
+// while the store holds something else. Load then shows them and forgets an earlier engine pick.
 void SnipPage::restoreDefaults()
 {
     if (!config_)
         return;
-    {
-        LoadingScope scope(this);
-        const auto checks = checkBoxes();
-        for (size_t i = 0; i < checks.size(); ++i)
-            setCheckedQuietly(checks[i], defaultBool(kChecks[i].key));
-        updateDetectControls();
-        quietly(borderColor_, [](ui::ColorPicker* p) { p->setColor(colorFromText({}, keys::snipBorderColor)); });
-        quietly(annotationColor_, [](ui::ColorPicker* p) { p->setColor(colorFromText({}, keys::annotationColor)); });
-        quietly(annotationWidth_,
-                [](ui::WidthPicker* p) { p->setWidth(Config::defaultValue(keys::annotationWidth).toInt()); });
-        selectByData(defaultTool_, Config::defaultValue(keys::snipDefaultTool).toInt());
-        selectLanguage(Config::defaultValue(keys::ocrLanguage).toString());
-        selectEngine(Config::defaultValue(keys::ocrEngine).toString());
-        populateLanguages();
-    }
-    save(config_);
+    for (const BoolKey& check : kChecks)
+        writeSetting(config_, check.key, Config::defaultValue(check.key));
     // Restoring the defaults is the user's own pick of the engine, also
     // when the default one cannot run here (the factory then falls back).
-    writeSetting(config_, keys::ocrEngine, Config::defaultValue(keys::ocrEngine));
+    for (const char* key : {keys::snipBorderColor, keys::annotationColor, keys::annotationWidth,
+                            keys::snipDefaultTool, keys::ocrLanguage, keys::ocrEngine})
+        writeSetting(config_, key, Config::defaultValue(key));
+    load(config_);
 }
 
 // The engine ids and language tags are members and outlive the widgets, so buildUi can refill both
 // lists. The other controls come back without the stored values while config_ is still set: load
-// must follow before the user can change anything, or the next commit would write those blank
-// states.
+// must follow before the user can change anything. The new controls have no noted value and count
+// as edited, so the next commit would write those blank states.
 void SnipPage::retranslate()
 {
     clearPage(this);
